When a minimum count is set, the report walks the table one slot at a time. Every count goes into a single histogram, so runs of empty slots queue up on the same entry, and each reported word is spelled letter by letter. The faster counting path is used only when no word lines are wanted, and it also depends on an allocation succeeding. Reports with word lines should get the same fast counting and should pass cheaply over empty stretches, without needing extra heap memory. The output must stay byte for byte the same.

The report in `dump` has two ways of walking the slots, and the choice depends on `mincount`. When it is 0, a loop unrolled by four spreads the increments over `hist` and three extra lanes. When it is not 0, that loop is skipped, and the plain loop takes every slot and increments `hist[count]` one at a time. The comment above the lanes explains why that is a pity: runs of equal counts, mostly empty slots, wait on each other's increments.

So the mode that does more work per slot also gets the slower histogram. It still pays for the lanes as well. `calloc` runs before `mincount` is looked at, and the fold afterwards adds all 3 * 65536 lane entries to `hist` even though each of them is still 0. Nothing in the result is wrong, but the word report carries the cost of the fast path without using it.

A second cost lies in the word lines themselves. Each reported word is taken apart two bits at a time, with one table lookup per letter, so a 32-letter word needs 32 rounds. `bases` contains the same loop with a different destination. A change in how words are spelled should happen in one place, and both callers should use it.

I want the two modes to share the tally completely. The simplest way is to cut the table into blocks of 4096 slots, tally each block with the unrolled loop, and then look through the same block for word lines if `mincount` is not 0. A block of counts is 8 KiB, so the second look probably finds the counts still in the first-level cache. One full pass for the histogram and another for the words would be simpler still, but it would bring a large count array in from memory twice.

I also consider putting the reporting test inside the unrolled loop. That would add four comparisons per group to the mode that prints no words, or else need two copies of the loop. With the block split, `tallyBlock` knows nothing about words and `putWordLines` knows nothing about the histogram, and each of them stays short.

For the word lines, an empty slot can never qualify when `mincount` is at least 1. `putWordLines` therefore copies four 16-bit counts into one `uint64_t` with `memcpy` and skips the group if the value is 0. That test is independent of byte order, because only the all-zero case matters. A group with any occupied slot goes through `putWordLine` slot by slot in ascending order, so the lines come out in the same order as today. The key is read only after the count has reached `mincount`, so keys of empty slots stay untouched.

The lanes become static storage instead of a `calloc` block. The report buffer is already static so that a report can be written when memory is exhausted, and the same argument fits here. It also removes the case where a failed allocation silently sends the mode without word lines back to the slow loop. The price is 768 KiB of zero-initialised static data, which should cost no physical memory until a report touches it. A heap block with a fallback would keep two paths alive that have to agree.

Static lanes must be zero again before another report can start. Today the histogram loop clears `hist[c]` as it writes, and the lanes are simply freed. I drop the separate fold and let the output loop add `hist[c]` and the three lane entries into `slots`. When `slots` is not 0, the line is written and all four entries are cleared. When it is 0, all four are already 0, because they are counts whose sum cannot exceed the number of slots. A second `dump` on an unchanged table therefore prints the same bins.

For spelling, a table of 256 entries with four letters each turns a whole byte of the word into letters with one copy. Byte 27 is 00 01 10 11 in binary and gives "acgt". `putBases` works from the last letter back, as the present loops do, and handles any remaining one to three letters through `gLetters`. Spreading bits with arithmetic would avoid the table, but it would need care over byte order and would be harder to read. The table is filled by a constructor at start-up, before `main` runs, so `bases` can rely on it from there on.

Take a word of five letters with the value 108, a count of 7 and a `mincount` of 2. The present loop peels off the codes 0, 3, 2, 1 and 0 from the end and builds "acgta". In `putBases` the low byte is 108, which gives "cgta" at positions 1 to 4, and the remaining value 0 gives "a" at position 0. Both ways the line is "acgta", a tab, the count padded to "   7", and a newline.

For the walk, take ten slots with the counts 0, 0, 0, 0, 3, 0, 1, 0, 0, 2 and the same `mincount`. Today the plain loop makes ten increments in `hist`, seven of them on `hist[0]`, and prints lines for slots 4 and 9. In the new walk there is one block of ten. The zeros land twice in `hist`, twice in the first lane, once in the second and twice in the third, which again makes 7. `putWordLines` skips slots 0 to 3 with one test, finds slot 4 in the next group and slot 9 among the two left over. The bins are 0 with 7 slots, and 1, 2 and 3 with one slot each.

The edges are the table size and the word length. A size that is not a multiple of 4096 gives a shorter last block, and `last` is computed from `size - first`, so it never runs past the table. A size that is not a multiple of 4 leaves up to three slots, which both helpers take one by one. Because 4096 is a multiple of 4, this happens only in the last block. A word length of exactly 4 or 32 never enters the single-letter loop in `putBases`, and a length of 3 never enters the four-letter one.

Callers notice nothing apart from the time taken and the static memory. `main` checks the return value of `dump`, and that value is still formed from the writer's failure flag and the state of `stdout`. `bases` still terminates the string at position `k` and returns the same shared buffer. The 48 bytes reserved per word line are still enough for 32 letters, a tab, five digits and a newline.

A test should compare the full output for a small table at several sizes, including sizes just below, at and just above 4096 and sizes with each remainder modulo 4. It should run with `mincount` 0, 1 and a value that some words miss, and the bins should be identical in all three. Word lengths from 1 to 9 and 32 cover the spelling, checked against a plain letter-by-letter rendering. Finally, calling `dump` twice on the same table should print the same words and bins both times, which pins down that the lanes are cleared.

@@ -30,6 +30,45 @@
 // Indexed by the 2-bit code of a base, so code 0 prints 'a' and code 3 prints 't'.
 const char gLetters[4] = {'a', 'c', 'g', 't'};
 
+// The four letters of each possible byte of a word, first base first: byte 27, 00 01 10 11 in
+// binary, gives "acgt" without a terminating null.
+struct LetterGroups
+{
+    char letters[256][4];
+
+    LetterGroups()
+    {
+        for (int byte = 0; byte < 256; ++byte)
+        {
+            for (int i = 0; i < 4; ++i)
+            {
+                // The first base sits in the top two bits.
+                letters[byte][i] = gLetters[(byte >> (6 - 2 * i)) & 3];
+            }
+        }
+    }
+};
+
+const LetterGroups gGroups;
+
+// Writes the low 2 * length bits of word at out as `length` letters, without a terminating null.
+void putBases(char* out, uint64_t word, uint16_t length)
+{
+    size_t left = length;
+    // Fills from the last letter back, taking the lowest byte as the last four bases.
+    for (; left >= 4; left -= 4)
+    {
+        memcpy(out + left - 4, gGroups.letters[word & 255], 4);
+        word >>= 8;
+    }
+    // One to three letters remain when length is not a multiple of 4.
+    while (left != 0)
+    {
+        out[--left] = gLetters[word & 3];
+        word >>= 2;
+    }
+}
+
 uint64_t modFactor(uint32_t d)
 {
     // The factor fastMod needs: 2^64 / d rounded up, e.g. d = 3 gives 6148914691236517206; d = 1
@@ -41,6 +80,32 @@
 {
     // clock() counts microseconds here, so 2,500,000 past begin gives 2 seconds.
     return (static_cast<int64_t>(clock()) - begin) / 1000000;
+}
+
+// Slots the report handles in one go: 8 KiB of counts, so that they are still in the cache when
+// the word lines look at them after the tally. A multiple of 4.
+const uint32_t kBlockSlots = 4096;
+
+// Three more histograms, one per lane, so that runs of equal counts (mostly empty slots) do not
+// wait on each other's increments. Static like the report buffer; all zero between reports.
+uint32_t gLanes[3][65536];
+
+// Tallies `slots` counts: of every four, the first into hist and the others into the lanes.
+void tallyBlock(uint32_t* hist, const uint16_t* counts, uint32_t slots)
+{
+    uint32_t e = 0;
+    for (; e + 4 <= slots; e += 4)
+    {
+        ++hist[counts[e]];
+        ++gLanes[0][counts[e + 1]];
+        ++gLanes[1][counts[e + 2]];
+        ++gLanes[2][counts[e + 3]];
+    }
+    // Only the last block of a table can leave slots over, at most three.
+    for (; e < slots; ++e)
+    {
+        ++hist[counts[e]];
+    }
 }
 
 // Output through one large buffer; write errors are remembered for the caller. The buffer is
@@ -109,6 +174,48 @@
         out[length++] = digits[--n];
     }
     return length;
+}
+
+// Writes the line of slot e if its count is at least table.mincount.
+void putWordLine(ReportWriter& out, const OligoHash& table, uint32_t e)
+{
+    uint16_t count = table.counts[e];
+    if (count < table.mincount)
+    {
+        return;
+    }
+    // At most 32 letters, a tab, five digits and a newline: 39 of the 48 bytes.
+    char* line = out.reserve(48);
+    putBases(line, table.keys[e], table.k);
+    size_t length = table.k;
+    line[length++] = '\t';
+    length += putNumber(line + length, count, 4);
+    line[length++] = '\n';
+    out.commit(length);
+}
+
+// Writes the word lines of the slots from first up to, not including, last, in slot order.
+// table.mincount must not be 0: an empty slot has no word to print.
+void putWordLines(ReportWriter& out, const OligoHash& table, uint32_t first, uint32_t last)
+{
+    uint32_t e = first;
+    for (; e + 4 <= last; e += 4)
+    {
+        // Four empty slots are passed over with one test.
+        uint64_t group;
+        memcpy(&group, table.counts + e, sizeof group);
+        if (group != 0)
+        {
+            for (uint32_t i = 0; i < 4; ++i)
+            {
+                putWordLine(out, table, e + i);
+            }
+        }
+    }
+    for (; e < last; ++e)
+    {
+        putWordLine(out, table, e);
+    }
 }
 
 } // namespace
@@ -232,12 +339,7 @@
 char* OligoHash::bases(uint64_t word)
 {
     gBasesBuffer[k] = '\0';
-    // Fills from the last letter back, taking the lowest two bits as the last base.
-    for (int i = k - 1; i >= 0; --i)
-    {
-        gBasesBuffer[i] = gLetters[word & 3];
-        word >>= 2;
-    }
+    putBases(gBasesBuffer, word, k);
     return gBasesBuffer;
 }
 
@@ -256,67 +358,37 @@
     bool ok = true;
     {
         ReportWriter out;
-        // Three more histograms, one per lane, so that runs of equal counts (mostly empty
-        // slots) do not wait on each other's increments.
-        uint32_t* lanes = static_cast<uint32_t*>(calloc(3 * 65536, sizeof(uint32_t)));
-        uint32_t e = 0;
-        // Only without word lines: the four-way unrolled loop then counts slot e into hist and
-        // slots e+1 to e+3 into the three lanes; the loop below takes the leftover slots, or every
-        // slot when calloc failed.
-        if (lanes != nullptr && mincount == 0)
-        {
-            for (; e + 4 <= size; e += 4)
+        // The tally and the word lines share one walk over the table, a block at a time.
+        for (uint32_t first = 0; first < size;)
+        {
+            uint32_t last = size - first < kBlockSlots ? size : first + kBlockSlots;
+            tallyBlock(hist, counts + first, last - first);
+            if (mincount != 0)
             {
-                ++hist[counts[e]];
-                ++lanes[counts[e + 1]];
-                ++lanes[65536 + counts[e + 2]];
-                ++lanes[2 * 65536 + counts[e + 3]];
+                putWordLines(out, *this, first, last);
             }
-        }
-        for (; e < size; ++e)
-        {
-            uint16_t count = counts[e];
-            ++hist[count];
-            if (mincount != 0 && count >= mincount)
-            {
-                // At most 32 letters, a tab, five digits and a newline: 39 of the 48 bytes.
-                char* line = out.reserve(48);
-                uint64_t word = keys[e];
-                for (int i = k - 1; i >= 0; --i)
-                {
-                    line[i] = gLetters[word & 3];
-                    word >>= 2;
-                }
-                size_t length = k;
-                line[length++] = '\t';
-                length += putNumber(line + length, count, 4);
-                line[length++] = '\n';
-                out.commit(length);
-            }
-        }
-        if (lanes != nullptr)
-        {
-            for (uint32_t c = 0; c < 3 * 65536; ++c)
-            {
-                // c & 65535 folds each lane back onto the count it stands for.
-                hist[c & 65535] += lanes[c];
-            }
-            free(lanes);
+            first = last;
         }
         memcpy(out.reserve(22), "Nmer abundance bins:\n", 21);
         out.commit(21);
         for (uint32_t c = 0; c < 65536; ++c)
         {
-            if (hist[c] != 0)
+            // The slots with count c are spread over hist and the three lanes.
+            uint32_t slots = hist[c] + gLanes[0][c] + gLanes[1][c] + gLanes[2][c];
+            if (slots != 0)
             {
                 char* line = out.reserve(24);
                 size_t length = putNumber(line, c, 0);
                 line[length++] = '\t';
-                length += putNumber(line + length, hist[c], 0);
+                length += putNumber(line + length, slots, 0);
                 line[length++] = '\n';
                 out.commit(length);
-                // Clears the histogram as it is written, leaving every entry 0 after the report.
+                // Clears the histogram and the lanes as they are written, leaving every entry 0
+                // after the report.
                 hist[c] = 0;
+                gLanes[0][c] = 0;
+                gLanes[1][c] = 0;
+                gLanes[2][c] = 0;
             }
         }
         out.flush();
